The configuration text fuzzer only ever tries its input as a single set operation on a device that has just been reset, and checks the get text only by applying it once to another reset device. Real configuration changes mostly reach a device that already has peers, so updating, replacing and removing across operations goes untested. Let a blank line in the input start a further operation on the same device, up to four per input, with today's checks after each. Also check that reapplying the get text changes nothing and that peers can be removed one by one. Add seeds for this.

The entry point resets both devices, gives the whole input to kFirst in one IpcSetOperation, and then compares what the two devices report. So the input always meets a device without key, port, mark or peers. The text built from the get output also meets a reset device, because kSecond is cleared just before. The only operation that regularly lands on a configured device is the one in Reset, and its result is never compared with anything.

That leaves out the ordinary life of a device. A client sets up peers once and then sends small updates: a new endpoint, another allowed IP, a replaced peer list, a removed peer. A single text can name the same peer twice, so part of this is reachable today. However, the state left by one finished operation and picked up by the next is not. Neither is a device line that arrives when peers already exist, because the seed with listen_port after public_key is there as a mistake within one operation.

The input needs a way to express several operations, and the protocol text already suggests one. One of the seeds has a blank line followed by the word ignored, so a blank line probably ends a set operation, and whatever comes after it has no effect. I can let the fuzzer take what follows a blank line as the next operation. This needs no binary header and no separator of my own, existing corpus inputs keep their meaning for the first operation, and seeds remain readable text.

An alternative is to cut the input at each blank line and pass only the piece in front of it. I prefer to pass the whole remaining text each time. The first operation then receives exactly the bytes it receives today, so the handling of text behind a blank line stays under test. AfterBlankLine walks line by line instead of searching for two consecutive line feeds, because a blank line at the very start of the text is a single line feed and must count too.

Take the seed that ends in a blank line and ignored. Today there is one call with the full text, followed by one comparison. With the loop, the first call and its checks are the same, AfterBlankLine returns "ignored" plus its line feed, and a second call gets that. It has no equals sign, like another of the seeds, so I expect an error with one of the four accepted codes. The device is compared again afterwards, now with a peer on it, which shows whether a rejected operation leaves a state that the get text still describes.

The failure checks stay as strict as they are: an IPCError must be present, its code must be one of -EIO, -EINVAL, -EADDRINUSE and -EPROTO, and the message must start with "IPC error " and that code. They simply run for each operation. A failure does not end the loop, because a client that got an error goes on using the device, and an error halfway through a text may well leave part of it applied.

The second half of the work is the comparison device. SetText does what the loop over Lines(got) does today, including the check that every line has a key and an equals sign, and it can also insert lines after each public_key line. CheckRoundTrip resets the device, applies the text and compares, which is the present check. It then applies the same text to the device that already holds it, and the result must be unchanged, since every value is set to what it already is and each allowed IP already belongs to the peer that claims it.

Two more forms follow. With replace_peers=true in front, all peers go and come back. With update_only=true and replace_allowed_ips=true after each public key, every peer must be found as existing and have its allowed IPs rebuilt. Both must give the same normalized configuration. I put these flags into text generated from the get output instead of hoping that the fuzzer finds them, because random input rarely repeats a 64-digit key correctly, and here the expected result is known exactly.

Removal comes last. The normalized form starts with one block for the device section, and each further block belongs to one peer and begins with its public_key line. So I can take the last block, send its first line with remove=true, and expect the remaining blocks untouched. For a configuration with the peers k1 and k2, want has three blocks, then two, then one, and each step is compared. Removing them all in one text would be shorter, but it would not notice a removal that damages the allowed IPs of a peer that stays. Without peers the loop does not run at all.

Cost needs a limit. Each operation now brings at least four applications on the second device instead of one, plus one per peer, and an input made of line feeds would otherwise ask for one operation per byte. I cap the loop at four operations. That is enough for create, update, replace and remove in one input, and text behind the fourth blank line is still part of what the operations receive.

The seeds should start the fuzzer on these paths. One creates a peer, updates it with update_only and removes it. One gives 10.6.0.0/16 to k1 and then to k2, and after that sets a private key and replaces the peers. One fails after a peer line and then sets port and mark. In the second seed, today's single call probably stops at the first blank line, so k2 never takes part; with the loop, the second comparison covers the device after k2 has claimed the range.

One assumption deserves a check when this first runs for longer. A private key can now arrive when a peer with the matching public key is already configured, and the two devices agree only if that peer is dropped, just as it would be refused in the other order. That is probably how the device behaves. None of the seeds depends on it, and if it were otherwise, the comparison would be right to stop.

@@ -1,6 +1,8 @@
-// The WireGuard device's configuration text. Whatever a set operation does with its input, a
-// failure carries one of the protocol's codes, the get text stays well formed, and that text,
-// applied to a second device, configures it the same way.
+// The WireGuard device's configuration text: a run of set operations on one device, each
+// starting after a blank line of the input. Whatever an operation does with its text, a failure
+// carries one of the protocol's codes, the get text stays well formed, and that text, applied to
+// a second device, configures it the same way. Applied to a device that is already so configured
+// it changes nothing, and the peers can be removed one by one.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,15 @@
   return out;
 }
 
+// What follows the first blank line of the text; empty when there is none.
+std::string_view AfterBlankLine(std::string_view text) {
+  for (std::size_t nl; (nl = text.find('\n')) != text.npos;) {
+    text.remove_prefix(nl + 1);
+    if (nl == 0) return text;
+  }
+  return {};
+}
+
 // The get text with the peers (and each peer's allowed IPs) in a fixed order.
 std::vector<std::vector<std::string>> Normalized(std::string_view text) {
   std::vector<std::vector<std::string>> blocks(1);
@@ -71,34 +82,69 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
+// The lines of a get text that a set operation takes, with per_peer after each public key.
+std::string SetText(std::string_view got, std::string_view per_peer) {
+  std::string out;
+  for (std::string_view line : Lines(got)) {
+    const std::size_t eq = line.find('=');
+    Check(eq != line.npos && eq > 0);
+    const std::string_view key = line.substr(0, eq);
+    if (!Settable(key)) continue;
+    out.append(line).push_back('\n');
+    if (key == "public_key") out.append(per_peer);
+  }
+  return out;
+}
+
+void CheckApplied(device::Device& d, std::string_view text,
+                  const std::vector<std::vector<std::string>>& want) {
+  Check(!d.IpcSetOperation(text));
+  Check(Normalized(d.IpcGet().value()) == want);
+}
+
+// Configures d from another device's get text, then updates it in ways with a known result.
+void CheckRoundTrip(device::Device& d, std::string_view got) {
+  std::vector<std::vector<std::string>> want = Normalized(got);
+  const std::string text = SetText(got, "");
+  Reset(d);
+  CheckApplied(d, text, want);
+  // d has it all now: none of these changes anything.
+  CheckApplied(d, text, want);
+  CheckApplied(d, "replace_peers=true\n" + text, want);
+  CheckApplied(d, SetText(got, "update_only=true\nreplace_allowed_ips=true\n"), want);
+  // Each block after the device's begins with its public key; the other peers stay as they are.
+  while (want.size() > 1) {
+    const std::string remove = want.back().front() + "\nremove=true\n";
+    want.pop_back();
+    CheckApplied(d, remove, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto kFirst = MakeDevice();
   static const auto kSecond = MakeDevice();
   Reset(*kFirst);
-  Reset(*kSecond);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (base::Error err = kFirst->IpcSetOperation(text)) {
-    const device::IPCError* e = device::AsIPCError(err);
-    Check(e != nullptr);
-    Check(e->code == -EIO || e->code == -EINVAL || e->code == -EADDRINUSE || e->code == -EPROTO);
-    Check(err.Message().rfind("IPC error " + std::to_string(e->code) + ": ", 0) == 0);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  constexpr int kMaxOperations = 4;  // keeps an input of many blank lines cheap
+  for (int i = 0; i < kMaxOperations; ++i) {
+    // The operation gets the rest of the input too, not just the part up to its blank line.
+    if (base::Error err = kFirst->IpcSetOperation(text)) {
+      const device::IPCError* e = device::AsIPCError(err);
+      Check(e != nullptr);
+      Check(e->code == -EIO || e->code == -EINVAL || e->code == -EADDRINUSE || e->code == -EPROTO);
+      Check(err.Message().rfind("IPC error " + std::to_string(e->code) + ": ", 0) == 0);
+    }
+    CheckRoundTrip(*kSecond, kFirst->IpcGet().value());
+    text = AfterBlankLine(text);
+    if (text.empty()) break;
   }
-  const std::string got = kFirst->IpcGet().value();
-  std::string again;
-  for (std::string_view line : Lines(got)) {
-    const std::size_t eq = line.find('=');
-    Check(eq != line.npos && eq > 0);
-    if (Settable(line.substr(0, eq))) again.append(line).push_back('\n');
-  }
-  Check(!kSecond->IpcSetOperation(again));
-  Check(Normalized(kSecond->IpcGet().value()) == Normalized(got));
   return 0;
 }
 
-// Seeds for the replay program: a device section and peer blocks with every key, and some of
-// the mistakes the protocol names.
+// Seeds for the replay program: a device section and peer blocks with every key, some of the
+// mistakes the protocol names, and runs of operations that update what earlier ones set.
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
   const std::string k1(64, 'a'),
       k2 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
@@ -119,6 +165,13 @@
       "listen_port=65536\n",
       "no equals sign\n",
       "public_key=" + k1 + "\nlisten_port=1\n",
+      "public_key=" + k1 + "\nendpoint=10.0.0.1:1\nallowed_ip=10.4.0.0/16\n\npublic_key=" + k1 +
+          "\nupdate_only=true\nendpoint=10.0.0.2:2\nallowed_ip=10.5.0.0/16\n\npublic_key=" + k1 +
+          "\nremove=true\n",
+      "public_key=" + k1 + "\nallowed_ip=10.6.0.0/16\n\npublic_key=" + k2 +
+          "\nallowed_ip=10.6.0.0/16\n\nprivate_key=" + std::string(63, '1') +
+          "2\nreplace_peers=true\npublic_key=" + k1 + "\npersistent_keepalive_interval=25\n",
+      "public_key=" + k1 + "\nallowed_ip=10.7.0.0/16\nlisten_port=1\n\nlisten_port=51821\nfwmark=9\n",
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const std::string& s : seeds) out.emplace_back(s.begin(), s.end());
